ScriptRunner can give each script file after the first a device restored to its staged state, through setFreshDevices, but these tests only describe and check scripts that share one device. If the restoring broke, a setting, an added file or a removed file from one script could silently change the next script's result. Please cover both modes with script files run from disk. With sharing, a setting written by the first file must reach the second. With fresh devices, the first file runs on the device as it is, and the second sees none of the first one's changes.

The comment at the top of the tests describes a single arrangement: the fixture keeps one Simulator, files written to the device by one call are still there for the next, and each script begins from a fresh boot state. The fixture's runScripts matches that, because it forwards to the free function with the shared simulator. A fresh boot state is not a fresh device, though. ScriptRunner also has setFreshDevices, which promises that each script file after the first runs on the device restored to what staging made, and this arrangement does not reach that promise.

The option matters because a leak between scripts is hard to notice. If one file switches the tweak off and the restore does not happen, a later file that boots reads disabled instead of hooked, and the failure is reported against the wrong script. A leak can also make a script pass that would fail on its own.

I can't get there by adding a flag to runScripts. The header ties the restoring to script files, and runScripts probably feeds in-memory streams through runScript, so the flag would have no effect there. I need a helper that writes each script to disk and calls runFile on it, with the same Outcome as its result. A boolean parameter chooses the mode, so the same helper serves the shared run and the fresh run, and a thin fixture method supplies the simulator.

Where the script files live is the one trap. Restoring a device removes the files that were added to it. If s2.sim sat inside the device root and were written before the restore, it could disappear before the runner opens it. The helper therefore uses a directory of its own under the system's temporary directory, with the process id in its name so that parallel test processes do not collide. It clears that directory before the run and removes it after finish.

For the shared mode, the first file runs prefs set enabled off. The second expects setting.enabled false, boots, and expects the tweak to read disabled. Both expectations hold, so the second file's tally and the closing line both read 2 passed, 0 failed. This half is the control: it shows that the setting really does outlive the file that wrote it, so its absence in the other mode means something.

For the fresh mode, I use the same simulator and let the first file expect setting.enabled false again. That pins down a detail of the contract that is easy to get wrong: the restore applies to files after the first, so the first one still sees what the earlier run left on the device. The same file then creates other.list and removes the property list that serves as the tweak's substrate filter. The second file expects setting.enabled none, boots, and expects hooked. One pass plus two gives 3 passed, 0 failed.

Those three changes cover different parts of a restore. The setting is an added file below /var/mobile, other.list is an added file elsewhere, and the filter is a staged file that has to come back. The loader puts a library without a readable filter into no process, so the tweak cannot read hooked unless the filter has been staged again. It cannot read hooked while the old setting remains either, because then it would read disabled. Since no expectation in the script language used here covers an arbitrary file, I check on the host that other.list is gone.

I compare the end of out rather than the whole text, because each file's tally line begins with its temporary path, which contains the process id. The status check prints err on failure, which names the script and line. The opening comment needs a sentence about the new arrangement too, since its statement that written files stay for the next call no longer describes every way these tests run scripts. The runner itself needs no change: these tests pin down behaviour that its header already states.

@@ -4,7 +4,9 @@
  * to err, each prefixed with "script:line". The free runScripts makes one runner per call, feeds
  * it the scripts in order as s1.sim, s2.sim and so on, then calls finish(). The fixture keeps one
  * Simulator for the whole test, so files written to the device by one call are still there for the
- * next, while each script begins from a fresh boot state. In these tests status 0 means every
+ * next, while each script begins from a fresh boot state. runFiles does the same with scripts saved
+ * to files; on request, the device is restored before each file after the first, which then sees
+ * nothing of what was left on the device before it. In these tests status 0 means every
  * expectation held, 1 means one failed, and 2 means a command could not be run. The DeviceRootTest
  * cases check how the simulator stages, reuses, refuses and removes the directory that holds the
  * device.
@@ -67,11 +69,39 @@
   return {status, out.str(), err.str()};
 }
 
+// Saves the scripts as s1.sim, s2.sim and so on and runs the files, one after another, with one
+// runner. With freshDevices, each file after the first gets the device as staging made it.
+Outcome runFiles(Simulator& simulator, const std::vector<std::string>& scripts, bool freshDevices) {
+  // Outside the device root, because restoring the device removes the files added to it.
+  const fs::path directory =
+      fs::temp_directory_path() / ("lunadoze-files-test-" + std::to_string(getpid()));
+  fs::remove_all(directory);
+  fs::create_directories(directory);
+  std::ostringstream out;
+  std::ostringstream err;
+  ScriptRunner runner(simulator, out, err);
+  runner.setFreshDevices(freshDevices);
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    std::string name = "s";
+    name += std::to_string(i + 1) + ".sim";
+    std::ofstream(directory / name) << scripts[i];
+    runner.runFile((directory / name).string());
+  }
+  int status = runner.finish();
+  fs::remove_all(directory);
+  return {status, out.str(), err.str()};
+}
+
 class ScriptRunnerTest : public ::testing::Test {
  protected:
   // Uses the fixture's simulator, so a later call sees what an earlier one left on the device; the
   // refusal test relies on this to check that nothing was written.
   Outcome runScripts(const std::vector<std::string>& scripts) { return sim::runScripts(simulator, scripts); }
+
+  // The same for scripts run from files, which share the device or get a restored one each.
+  Outcome runFiles(const std::vector<std::string>& scripts, bool freshDevices) {
+    return sim::runFiles(simulator, scripts, freshDevices);
+  }
 
   // What a one-line script that must fail prints.
   std::string error(const std::string& line) {
@@ -272,6 +302,26 @@
   EXPECT_EQ(out.str(), directory.string() + ": 0 passed, 0 failed\n" + (directory / "missing.sim").string() +
                            ": 0 passed, 0 failed\nstill here\n" + (directory / "echo.sim").string() +
                            ": 0 passed, 0 failed\n0 passed, 0 failed\n");
+}
+
+TEST_F(ScriptRunnerTest, ScriptFilesShareTheDeviceUnlessFreshDevicesAreAskedFor) {
+  // On a shared device the setting that s1 writes is still there for s2.
+  Outcome shared = runFiles(
+      {"prefs set enabled off\n", "expect setting.enabled false\nboot\nexpect tweak disabled\n"}, false);
+  EXPECT_EQ(shared.status, 0) << shared.err;
+  EXPECT_TRUE(shared.out.ends_with(": 2 passed, 0 failed\n2 passed, 0 failed\n")) << shared.out;
+
+  // The first file runs on the device as it is, so s1 still reads that setting. s2 gets the device
+  // restored: the setting is gone and the tweak's filter, without which it is not loaded, is back.
+  Outcome fresh = runFiles(
+      {"expect setting.enabled false\n"
+       "device file /var/lib/dpkg/info/other.list\n"
+       "device rm /Library/MobileSubstrate/DynamicLibraries/Lunadoze.plist\n",
+       "expect setting.enabled none\nboot\nexpect tweak hooked\n"},
+      true);
+  EXPECT_EQ(fresh.status, 0) << fresh.err;
+  EXPECT_TRUE(fresh.out.ends_with(": 2 passed, 0 failed\n3 passed, 0 failed\n")) << fresh.out;
+  EXPECT_FALSE(fs::exists(simulator.device().hostPath("/") / "var/lib/dpkg/info/other.list"));
 }
 
 TEST_F(ScriptRunnerTest, DeviceFilesAreWrittenAndRemovedUnderTheRoot) {
